The DumpReply test counts the messages handed to the callback but does not check which ones they are. A reply that passes on a leftover message in place of its own, or mixes up the order, could keep the same count. Pin down that its own lines arrive in the order sent, across datagrams.

In readsAnAnswer() the callback increments a counter and ignores the NetlinkMessage it receives, as the comment above it says. The checks therefore cover how many messages were handed over, whether the reply is complete and which error it reports. Nothing there looks at the content of a message. That matters because DumpReply promises to pass over messages with another sequence number, and whoever decodes the tables relies on the content and keeps the kernel's order.

Take a datagram with a line numbered 1, a leftover line numbered 2 that carries kOurs - 1, and a line numbered 3, followed by a second datagram with line 4 and the end. A correct reply hands over 1, 3 and 4, so the present counter reads 3. A faulty reply that hands over 1, 2 and 4 also gives 3, and so does one that delivers 4, 3, 1. If I collect the numbers instead, the correct reply gives the list 1, 3, 4, and both faulty ones differ from it.

I could turn the lines column of the data table into a list of expected payloads, but then the rows would have to spell out contents that most of them do not care about. A separate slot with one deliberately mixed answer says the same thing more plainly, and the table keeps its simple count. The comment on readsAnAnswer() should point to that slot, so that a reader knows where the identity of the messages is checked.

Each payload is a single int, which valueAtFront can read back without any decoding of addresses. A payload that is too short becomes -1, which is not among the numbers sent, so a truncated message fails the comparison too. The leftover line sits between two of the reply's own lines, so skipping it must not disturb its neighbours. The second datagram checks that the order holds from one feed() to the next, and complete() confirms that the end was recognised after the last line.

@@ -113,6 +113,7 @@
     }
 
     // One reply takes every datagram in turn, and the callback only counts what it is handed.
+    // handsOverItsOwnLines() looks at which messages these are.
     void readsAnAnswer()
     {
         QFETCH(const QList<QByteArray>, datagrams);
@@ -124,6 +125,23 @@
         QTEST(reply.complete(), "complete");
         QTEST(reply.error(), "error");
     }
+
+    // Each line carries a number of its own. Line 2 is left over from an earlier answer.
+    void handsOverItsOwnLines()
+    {
+        const auto numbered = [](int number, std::uint32_t sequence = kOurs) {
+            return message(RTM_NEWADDR, raw(number), sequence);
+        };
+        DumpReply reply(kOurs);
+        QList<int> numbers;
+        const auto take = [&numbers](const NetlinkMessage &taken) {
+            numbers.append(quillfen::platform::valueAtFront<int>(taken.payload).value_or(-1));
+        };
+        reply.feed(bytesOf(numbered(1) + numbered(2, kOurs - 1) + numbered(3)), take);
+        reply.feed(bytesOf(numbered(4) + done()), take);
+        QCOMPARE(numbers, QList<int>({1, 3, 4}));
+        QVERIFY(reply.complete());
+    }
 };
 
 QTEST_APPLESS_MAIN(DumpReplyTest)
